The C interface test loads its movie with FlashCreate and asks nothing about the limits a host may set. A break in how C code passes, reads back or changes those limits would leave the test passing. Please have the test cover them. A movie loaded under given limits should report a value below 0 as 0, one in range as given, and one above its default as the default. Lowering the play-time limits of a loaded movie should take effect, while a limit read at creation stays as it was.

The test exists to prove that the engine interface can be used from plain C and answers as promised. Its opening comment lists what it covers: a one-frame movie is loaded, described, attached to a window, played for a tick, heard and destroyed. The movie is created with FlashCreate, which applies the default limits, and limits are not among the things the comment names. The interface also declares FlashDefaultLimits, FlashCreateWithLimits, FlashQueryLimits and FlashSetPlayLimits, which all work on the FlashLimits structure.

That structure mixes int64_t and int32_t fields, so it is worth passing from C to the engine and back. A field that the two sides understood differently would go unnoticed today. So would a clamp that refuses a value instead of adjusting it. In either case this program could still exit with status 0.

The limits fall into two groups, and each needs its own situation. Those read at creation can only be set through FlashCreateWithLimits, so they need a movie created that way. I don't want to switch the existing movie to that call, because the test would then stop exercising FlashCreate. Instead I add a helper, createsUnderLimits, which loads a second copy of the same bytes, queries the limits and destroys the movie. The play-time limits can be changed on the movie that main already has, so that part goes into main just before the audio stream is opened. By then the check for the red background is already done, so it doesn't run under lowered limits.

The helper starts from the defaults and changes three fields, one for each clamping case. decodedBytes is -1 and must come back as 0. spriteNesting is 1, which is in range, and must come back as 1. renderNesting is INT32_MAX and must come back as the default. I compare that last value with what FlashDefaultLimits reports rather than with a number, so the test doesn't freeze a default that the engine may later tune. With the present lines none of these values is ever passed, so a movie that kept -1 for decodedBytes would not be noticed. With the new lines the helper returns 0 for such a movie, and main prints a message and returns 1.

In main I set spriteNesting to 0, renderNesting to 1 and jumpChain to -1, and pass the structure to FlashSetPlayLimits. The interface describes the new values as being for the next tick or event, so I call FlashRun once with RUN_ADVANCE before querying. That way the test doesn't depend on whether the engine applies them at once or when the tick starts. Afterwards renderNesting must be 1 and jumpChain must be 0. spriteNesting must still equal its default, because it is read only when the movie is created. The default can't be 0, since the defaults are meant to sit far above what real movies need, so a wrongly accepted 0 would show up.

Both queries write into the same structure that carried the request. If FlashQueryLimits returned a non-null pointer without filling it in, the structure would still hold -1 and the checks would fail. I test its result only against NULL, because NULL is the documented answer for a null handle or null limits. I also avoid comparing whole structures with memcmp, since padding is not guaranteed to match, and the fields I changed are the ones that matter.

Ownership of the buffer needs care in the helper. FlashCreateWithLimits takes the buffer only on success, so the helper frees it when the call returns NULL and otherwise leaves it to FlashDestroy. Allowing no decoded bytes and only one level of sprites should not stop this movie from loading, because it holds just a background colour and one frame. The opening comment has to mention the second tick and the second copy, or it would no longer describe what the program does.

@@ -1,6 +1,7 @@
 /* The engine interface used from C: a one-frame movie is loaded, described, attached to a memory
- * window, played for a tick, heard through an audio stream (silence: it has no sound) and
- * destroyed. Exit status 0 when everything answered as expected. */
+ * window, played for a tick, played for another under lowered limits, heard through an audio
+ * stream (silence: it has no sound) and destroyed; a second copy is loaded under limits of its
+ * own. Exit status 0 when everything answered as expected. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,30 @@
 
 static void pullMovie(int16_t *out, uint32_t frames, uint32_t rate, void *movie) {
     FlashMixAudio((FlashHandle)movie, out, frames, rate);
+}
+
+/* Loads a copy of the movie under limits of its own. Returns 1 when they are in force as promised:
+ * a value below 0 as 0, one in range as given, one above its default as the default. */
+static int createsUnderLimits(const unsigned char *file, uint32_t length,
+                              const FlashLimits *defaults) {
+    unsigned char *buffer = malloc(length);
+    FlashLimits limits = *defaults;
+    FlashHandle movie;
+    int answered;
+    if (!buffer) return 0;
+    memcpy(buffer, file, length);
+    limits.decodedBytes = -1;
+    limits.spriteNesting = 1;
+    limits.renderNesting = INT32_MAX;
+    movie = FlashCreateWithLimits(buffer, length, &limits);
+    if (!movie) {
+        free(buffer);
+        return 0;
+    }
+    answered = FlashQueryLimits(movie, &limits) && limits.decodedBytes == 0 &&
+               limits.spriteNesting == 1 && limits.renderNesting == defaults->renderNesting;
+    FlashDestroy(movie);
+    return answered;
 }
 
 int main(void) {
@@ -29,6 +54,8 @@
     int16_t sound[2 * 64];
     HAUDIO stream;
     FlashHandle movie;
+    FlashLimits defaults;
+    FlashLimits limits;
     if (!buffer) return 1;
     memcpy(buffer, file, sizeof file);
     movie = FlashCreate(buffer, (uint32_t)sizeof file);
@@ -52,6 +79,22 @@
         fprintf(stderr, "the window does not show the red background\n");
         return 1;
     }
+    FlashDefaultLimits(&defaults);
+    limits = defaults;
+    limits.spriteNesting = 0; /* read at creation only: stays the default */
+    limits.renderNesting = 1;
+    limits.jumpChain = -1;
+    FlashSetPlayLimits(movie, &limits);
+    FlashRun(movie, RUN_ADVANCE, NULL, &wakeUp);
+    if (!FlashQueryLimits(movie, &limits) || limits.spriteNesting != defaults.spriteNesting ||
+        limits.renderNesting != 1 || limits.jumpChain != 0) {
+        fprintf(stderr, "unexpected limits after FlashSetPlayLimits\n");
+        return 1;
+    }
+    if (!createsUnderLimits(file, (uint32_t)sizeof file, &defaults)) {
+        fprintf(stderr, "FlashCreateWithLimits does not keep to the given limits\n");
+        return 1;
+    }
     stream = AudioOpenStream(pullMovie, movie);
     sound[0] = 1;
     if (!stream || MemAudioPull(sound, 64) != 1 || sound[0] != 0) {
